The constructor of `TPellumoFilesClient` is hard to check. One body holds the connection settings, the Files settings, twelve hand-written event handlers and the failure reports. Most of the handlers repeat the same event name three times. Several events share a signature, so a handler that raises the wrong one still compiles, and the window would then show the wrong report. Divide the set-up into clearly separate parts, and state each pairing of a Files client event with a window event once, on one line. The window must notice no difference: settings, late-assigned handlers, cancelling and failure reports stay as they are.

The constructor of `TPellumoFilesClient` does four jobs in one body. It sets up the connection, it sets up the Files options through the `files` reference, it gives twelve events of `client_files` a handler, and it routes errors and exceptions to `OnFailure`. Only then does it call `client_files.SetClient(&client)`. Nothing but a blank line and a few comments tells a reader where one job ends and the next begins.

The event part is the weakest. Each of the twelve handlers is a lambda that captures `this`, tests one of the window's events and calls it with the arguments it received. The shape never varies, but it is written out every time, and the longer signatures take four lines. The only information in each handler is which component event feeds which window event, and that information is buried in the parameter lists.

The repetition also carries a risk. For `OnFileReceived` the name stands once for the component's event, once in the test and once in the call. `OnFileReceived`, `OnFileSent`, `OnFileSentAcknowledgment` and `OnFileReceivedFirst` all take a connection and a `TqvtWSMessageFile`. If somebody copies a handler and forgets to change one name, the compiler has no objection, and a received file could be reported as sent. I see no such mistake in the present handlers, but they make one easy to commit and hard to spot.

Two pairings are not plain copies of a name. `OnFragmentWritten` raises `OnFileSentFragmentRequest`, which the component's own event of that name also raises, and `OnFirstMessage` raises `OnFileReceivedFirst`. These are the two that a reader most needs to notice, and today they sit at the end of the block and look just like the rest. Once every pairing is one line, they stand out.

My solution is a small function template, `ForwardEvent`, that takes the component's event and the window's event and installs the handler. It deduces the argument types from the window's event, which is a `std::function` returning `void`. The lambda it creates therefore has the same parameter types as the hand-written one it replaces. I leave the type of the source event as a free template parameter, so the helper does not depend on how the library declares its own events; it needs only to accept a lambda by assignment, as it does today.

I considered assigning the window's event straight to the component's event, which would be shorter still. That would break the existing promise that the window may assign its handlers later, because copying a `std::function` copies what it holds at that moment. In the constructor all the window's events are still empty, so the component would receive twelve empty handlers. The helper therefore keeps a reference to the window's event and looks at it on each call. I also considered a macro, but a template gives the same brevity with normal type checking.

Keeping a reference raises the question of lifetime. The window's events are members of the base `TPellumoFiles`, and C++ destroys a base after the members of the derived class, so they outlive the component that refers to them. That is the same guarantee the captured `this` relies on now. The target parameter is a non-const lvalue reference, so a temporary cannot be passed by accident and leave a dangling reference behind. The comment on the helper states the lifetime rule for whoever uses it next.

The arguments have to pass through unchanged, and `bool& cancel` matters most here. Suppose the component raises `OnFragmentWritten` with `cancel` equal to false, and the window's `OnFileSentFragmentRequest` handler sets it to true. Under the present lambda the reference goes straight through and the component reads true afterwards. Under the helper the deduced argument type is `bool&`, and `std::forward<bool&>` yields the same variable, so the component again reads true. If the type had been deduced from the call instead, a careless version could have copied the flag and lost the cancellation.

The second case is an event without a handler. If `OnDisconnect` is empty and the component reports a disconnect with code 1000, the present lambda tests the event, finds it empty and returns. The helper makes the same test at the same moment, so it returns as well. If the window assigns a handler before the next disconnect, both versions call it with the connection and the code. As far as I know the program, the events are meant to be assigned before the first connect, so I add no locking around the test and the call.

For the rest of the constructor I use four named steps: `SetUpClient`, `SetUpFiles`, `ForwardEvents` and `ForwardFailures`. The constructor calls them in the order in which their contents run today and then binds the Files client to the client. The binding stays last because the client should only meet a Files client that already has its options and its handlers. None of the steps is virtual, so calling them from the constructor is safe.

I place the steps in a private section at the head of the class, before the constructor. They are of no use to anyone outside, and in this position the settings can stay in the sequence they have now, which makes it easy to confirm that no value changes. Moving them to free functions would mean passing `client` and `client_files` around for no gain. The cost is that the class now opens with private members, which a one-line comment explains.

I do not push the failure handlers through the helper. They drop the connection argument, and an exception has to become a text before `OnFailure` can take it, so they are conversions and not plain forwarding. Both handlers are also shared by `client` and `client_files`. They keep their form inside `ForwardFailures`, and the explanation of why both objects need them becomes the comment of that step.

Within `ForwardEvents` I group the lines by connection, incoming transfers and outgoing transfers. The order in which handlers are installed has no effect, since nothing connects during construction, so I am free to choose the order that reads best. The two sources of `OnFileSentFragmentRequest` then stand next to each other, with a comment saying that the window shows requested and pushed fragments alike.

The helper does not make a wrong pairing impossible: two events with the same signature can still be swapped on one line. It does put both names side by side, and the groups make a swap between receiving and sending obvious. The tests should continue to go through `MakePellumoFiles`, since callers get nothing new. The points worth pinning down are that a handler assigned after construction is called, that an event without a handler is harmless, that `Cancel` set by the window ends a level-0 push, and that the first message of an incoming transfer raises `OnFileReceivedFirst` and not `OnFileReceived`. The existing end-to-end tests probably exercise some of these already, which still has to be checked.

@@ -1,6 +1,9 @@
 // Binding of the window's interface to the library's WebSocket client and
 // Files client, set up as the window description sets them.
 #include "PellumoFiles.h"
+
+#include <functional>
+#include <utility>
 
 #include "ProgramFilesHooks.h"
 #include "ProgramFilesLimits.h"
@@ -9,6 +12,16 @@
 
 namespace qvt {
 namespace {
+
+/// Makes `aSource` raise `aTarget` with the same arguments. `aTarget` is
+/// looked up at call time, so its handler may be assigned later; without one
+/// nothing happens. `aTarget` must outlive `aSource`.
+template <class TSource, class... TArgs>
+void ForwardEvent(TSource& aSource, std::function<void(TArgs...)>& aTarget) {
+    aSource = [&aTarget](TArgs... args) {
+        if (aTarget) aTarget(std::forward<TArgs>(args)...);
+    };
+}
 
 /// The Files client with the window's reports, and a write to a connection
 /// that broke counted as failed, so that the push stops there.
@@ -22,8 +35,11 @@
 };
 
 class TPellumoFilesClient : public TPellumoFiles {
-public:
-    TPellumoFilesClient() {
+private:
+    // The steps of the constructor, in the order it takes them.
+
+    /// The connection settings.
+    void SetUpClient() {
         client.SetHost("127.0.0.1");
         client.SetPort(8750);
         client.SetConnectTimeout(0);
@@ -37,7 +53,10 @@
         // Every fragment Vornask can send, header included.
         client.Options().MaxMessageSize = ProgramMaxMessageSize;
         client.SetNotifyEvents(neNoSync);
+    }
 
+    /// The settings of the Files client.
+    void SetUpFiles() {
         TqvtWSFilesClient_Options& files = client_files.Files();
         files.BufferSize = 0;
         files.ClearReceivedStreamsOnDisconnect = true;
@@ -45,49 +64,32 @@
         files.QoS.Interval = 60;
         files.QoS.Level = qosLevel0;
         files.QoS.Timeout = 300;
-        // Forwarded at call time, so the window may assign its handlers later.
-        client_files.OnConnect = [this](TqvtWSConnection* c) {
-            if (OnConnect) OnConnect(c);
-        };
-        client_files.OnDisconnect = [this](TqvtWSConnection* c, std::int32_t code) {
-            if (OnDisconnect) OnDisconnect(c, code);
-        };
-        client_files.OnFileReceived = [this](TqvtWSConnection* c, const TqvtWSMessageFile& m) {
-            if (OnFileReceived) OnFileReceived(c, m);
-        };
-        client_files.OnFileReceivedError = [this](TqvtWSConnection* c, const TqvtWSMessageFile& m,
-                                                  const std::string& e) {
-            if (OnFileReceivedError) OnFileReceivedError(c, m, e);
-        };
-        client_files.OnFileReceivedFragment = [this](TqvtWSConnection* c,
-                                                     const TqvtWSMessageFile& m, bool& cancel) {
-            if (OnFileReceivedFragment) OnFileReceivedFragment(c, m, cancel);
-        };
-        client_files.OnFileSentFragmentRequest = [this](const TqvtWSMessageFile& m, bool& cancel) {
-            if (OnFileSentFragmentRequest) OnFileSentFragmentRequest(m, cancel);
-        };
-        client_files.OnFileSentAcknowledgment = [this](TqvtWSConnection* c,
-                                                       const TqvtWSMessageFile& m) {
-            if (OnFileSentAcknowledgment) OnFileSentAcknowledgment(c, m);
-        };
-        client_files.OnFileSent = [this](TqvtWSConnection* c, const TqvtWSMessageFile& m) {
-            if (OnFileSent) OnFileSent(c, m);
-        };
-        client_files.OnFileSentError = [this](TqvtWSConnection* c, const TqvtWSMessageFile& m,
-                                              const std::string& e) {
-            if (OnFileSentError) OnFileSentError(c, m, e);
-        };
-        client_files.OnSubscription = [this](TqvtWSConnection* c, const std::string& channel) {
-            if (OnSubscription) OnSubscription(c, channel);
-        };
-        client_files.OnFragmentWritten = [this](const TqvtWSMessageFile& m, bool& cancel) {
-            if (OnFileSentFragmentRequest) OnFileSentFragmentRequest(m, cancel);
-        };
-        client_files.OnFirstMessage = [this](TqvtWSConnection* c, const TqvtWSMessageFile& m) {
-            if (OnFileReceivedFirst) OnFileReceivedFirst(c, m);
-        };
-        // A failed connect has no subprotocol yet and reaches the client;
-        // once connected, failures go to the Files client.
+    }
+
+    /// Each event of the Files client with the window's event it raises.
+    void ForwardEvents() {
+        ForwardEvent(client_files.OnConnect, OnConnect);
+        ForwardEvent(client_files.OnDisconnect, OnDisconnect);
+        ForwardEvent(client_files.OnSubscription, OnSubscription);
+
+        // Incoming transfers.
+        ForwardEvent(client_files.OnFirstMessage, OnFileReceivedFirst);
+        ForwardEvent(client_files.OnFileReceivedFragment, OnFileReceivedFragment);
+        ForwardEvent(client_files.OnFileReceived, OnFileReceived);
+        ForwardEvent(client_files.OnFileReceivedError, OnFileReceivedError);
+
+        // Outgoing transfers; the window shows a fragment the server asked
+        // for and a fragment of a push alike.
+        ForwardEvent(client_files.OnFileSentFragmentRequest, OnFileSentFragmentRequest);
+        ForwardEvent(client_files.OnFragmentWritten, OnFileSentFragmentRequest);
+        ForwardEvent(client_files.OnFileSentAcknowledgment, OnFileSentAcknowledgment);
+        ForwardEvent(client_files.OnFileSent, OnFileSent);
+        ForwardEvent(client_files.OnFileSentError, OnFileSentError);
+    }
+
+    /// A failed connect has no subprotocol yet and reaches the client; once
+    /// connected, failures go to the Files client.
+    void ForwardFailures() {
         const auto error = [this](TqvtWSConnection*, const std::string& e) {
             if (OnFailure) OnFailure(e);
         };
@@ -98,6 +100,15 @@
         client.OnException = exception;
         client_files.OnError = error;
         client_files.OnException = exception;
+    }
+
+public:
+    TPellumoFilesClient() {
+        SetUpClient();
+        SetUpFiles();
+        ForwardEvents();
+        ForwardFailures();
+        // Last, so that the client meets a Files client that is ready.
         client_files.SetClient(&client);
     }
 
